The popup menus of the three lane LP window boxes repeat too much. Every item names the time point field it works on again, although each box has one field, and every menu writes out its own separator line and its own command for the "Gå till" item. One mistyped field name would make a box's items disagree. Name each box's field once and keep the menus exactly as they are.

BuildLanePopups describes three menus as lists of Item, where each Item carries two texts and a complete command. The commands have only two shapes. Either an item calls SetLanePoint with a field name and a text, or it calls GoToLanePoint with the same field name. "LpLockTPkt" therefore stands four times in the list for DBComboBox2, "LpLockFrom" three times for DBComboBox4 and "PlanTill" twice for DBComboBox3. The compiler cannot check these strings against each other, so a slip in one of them would make a box set one time point and go to another. The separator is also encoded indirectly, as an Item with empty texts and an empty std::function, which the loop has to test for twice.

All three menus have the same structure: some items that set the point, then the separator, then a single item that goes to the point. I let the popup lambda own that structure. It takes the field once, and an Item holds only what differs between the setting items, namely the texts and a function that gives the new point. The lambda adds the separator and the "Gå till" item itself, so the empty Item is no longer needed. I could instead keep the commands and put each field name in a constant, but every item would still have to pick the right constant, and the empty Item would remain.

The moment of evaluation matters. The plan start, today's period, the plan window's end and the marked batch can all differ between the building of the menu and the click. For that reason an Item holds a std::function<QString()> and not a finished QString, and the function runs inside the triggered handler, just as the SetLanePoint arguments are worked out at the click today. The handler captures a copy of that function, because the Item lists are temporaries that are gone once popup returns. The field is captured as a const char pointer, which is safe because every caller passes a string literal.

Take the first item of DBComboBox4 when the plan window ends at "2025-030". Today the click runs SetLanePoint("LpLockFrom", "2025-030") from a command written out in the list. With the new form the item's function returns "2025-030" and the handler passes it on with the box's field, so the call is the same. For DBComboBox3 the present list gives three actions: the setting item, a line of 24 underscores and "Gå till sista planerade". The new form gives the same three in the same order, although its list now holds a single Item.

A test should pin down the action texts and their order in each of the three menus, including the separator, which has no command connected. It should also trigger each setting item and check which field of the lane receives the value, and change the marked batch after the menus are built to confirm that the value is read at the click. The object names of the menus and their attachment to the boxes are not touched.

@@ -154,43 +154,41 @@
         return;
     struct Item {
         const char *swedish, *english;
-        std::function<void()> command; // empty: the separator line
+        std::function<QString()> point; // the time point the item sets, read at the click
     };
-    const auto popup = [this](DbComboBox *Box, const std::vector<Item> &Items) {
+    // The items setting the box's time point Field, then the one going to it.
+    const auto popup = [this](DbComboBox *Box, const char *Field, const std::vector<Item> &Items,
+                              const char *GoSwedish, const char *GoEnglish) {
         auto *menu = new PopupMenu(this);
         menu->setObjectName(Box->objectName() + QStringLiteral("Popup"));
         menu->AttachTo(Box);
         for (const Item &item : Items) {
-            QAction *a = menu->addAction(item.command ? ProgramText(item.swedish, item.english)
-                                                      : QString(24, u'_'));
-            if (item.command)
-                connect(a, &QAction::triggered, this, item.command);
+            connect(menu->addAction(ProgramText(item.swedish, item.english)), &QAction::triggered,
+                    this, [this, Field, point = item.point] { SetLanePoint(Field, point()); });
         }
+        menu->addAction(QString(24, u'_')); // the separator line
+        connect(menu->addAction(ProgramText(GoSwedish, GoEnglish)), &QAction::triggered, this,
+                [this, Field] { GoToLanePoint(Field); });
         return menu;
     };
-    popup(DBComboBox2,
+    popup(DBComboBox2, "LpLockTPkt",
           {{"Lp-låsning till planstart", "LP lock at plan start",
-            [this] { SetLanePoint("LpLockTPkt", PeriodCodeToText(Gnd.PlanStart)); }},
+            [] { return PeriodCodeToText(Gnd.PlanStart); }},
            {"Lp-låsning till idag", "LP lock at today",
-            [this] { SetLanePoint("LpLockTPkt", CurrentPeriodText()); }},
+            [] { return CurrentPeriodText(); }},
            {"Lp-låsning till markerad omgång", "LP lock at marked batch",
-            [this] { SetLanePoint("LpLockTPkt", MarkedBatchStart()); }},
-           {"", "", {}},
-           {"Gå till optomeringsstart", "Go to optimization start",
-            [this] { GoToLanePoint("LpLockTPkt"); }}});
-    popup(DBComboBox4,
+            [this] { return MarkedBatchStart(); }}},
+          "Gå till optomeringsstart", "Go to optimization start");
+    popup(DBComboBox4, "LpLockFrom",
           {{"Lp-låsning från Planslut", "LP lock from plan end",
-            [this] { SetLanePoint("LpLockFrom", CurrentPlanWindowTexts().End); }},
+            [] { return CurrentPlanWindowTexts().End; }},
            {"Lp-låsning från markerad omgång", "LP lock from marked batch",
-            [this] { SetLanePoint("LpLockFrom", MarkedBatchStart()); }},
-           {"", "", {}},
-           {"Gå till första låsta omgång", "Go to first locked batch",
-            [this] { GoToLanePoint("LpLockFrom"); }}});
-    popup(DBComboBox3,
+            [this] { return MarkedBatchStart(); }}},
+          "Gå till första låsta omgång", "Go to first locked batch");
+    popup(DBComboBox3, "PlanTill",
           {{"Plan klar tom aktuell rad", "Planned until current row",
-            [this] { SetLanePoint("PlanTill", MarkedBatchStart()); }},
-           {"", "", {}},
-           {"Gå till sista planerade", "Go to last planned", [this] { GoToLanePoint("PlanTill"); }}});
+            [this] { return MarkedBatchStart(); }}},
+          "Gå till sista planerade", "Go to last planned");
 }
 
 } // namespace brumeo
